The sprite test for archives built by the art tool draws each frame once, whole, at one position on a cleared screen. Transparent pixels are therefore expected to be 0 on a background that is already 0, so a driver that paints them black still passes. Frames that run over a screen edge or over the clip extent are not drawn at all, and neither is the 5-5-5 format. Please cover these cases pixel by pixel and keep the present checks. The comment on the alpha edge also gives a wrong value for its example pixel; please correct it.

The present loop starts the engine for 5-6-5 and for 32 bits. For each frame it clears the viewport, draws the sprite at (5, 3) and compares every pixel of the 40 by 40 screen with the source picture. The expected value begins as 0, and inside the frame it becomes the packed source pixel converted to the native format. This is a good check of the opaque pixels, but it is weak for everything that should stay undrawn.

The weakness comes from the background. Transparency is stored as the pixel value 0, and `StoredToNative` turns 0 into 0. On a cleared screen, a transparent pixel that is skipped and one that is written as 0 leave the same result. Take source pixel (5, 4) of frame 0, which lands on screen pixel (10, 7). Its alpha is 127 + (5 + 4) % 3 = 127, so it is transparent. The present lines expect 0 there, and they get 0 whether or not the driver touched the pixel.

That same pixel shows that the comment beside the alpha formula is wrong. It says (5, 4) gets 129, but 9 mod 3 is 0, so the value is 127. The mistake matters for this work, because (5, 4) is exactly the kind of hole inside the drawn area that a coloured background is meant to expose. I correct the comment and say what the pixel is good for.

The remedy is to draw over a colour that is not 0 in any of the native formats. Magenta, 0xFF00FF, becomes 0xF81F in 5-6-5, 0x7C1F in 5-5-5 and 0xFF00FF in 32 bits. With the new lines, screen pixel (10, 7) must still hold 0xF81F after the draw in 5-6-5, so a driver that writes a black hole there fails. The expected value now starts as the background and is replaced only when the packed pixel differs from `art::kTransparentPixel`.

I do not want to lose the present checks on the way. The draws on black also show that `ClearViewport` leaves 0 behind, because the comparison covers the whole screen. Filling every background directly would drop that. So each draw still begins with `ClearViewport`, and the fill follows only when the background is a colour. The three whole-frame draws at (5, 3) on black stay in the list with the same expectations as today.

Position and clipping are the second gap. At (5, 3) a 24 by 32 frame lies entirely on the screen, so no run of pixels is ever cut. I add one draw at (-6, -7), where screen pixel (0, 0) corresponds to source (6, 7), and one at (30, 20), where only source columns 0 to 9 and rows 0 to 19 can appear. The mapping from screen to source by subtracting the position already handles negative positions, so it only needs the position of the current draw instead of the fixed 5 and 3.

The clip extent needs one more condition. The driver's drawing view is the back buffer cut to the clip extent, so pixels at or beyond the clip width or height must keep the background. With an extent of 20 by 16 and frame 2 at (5, 3), screen pixel (20, 10) is source (15, 7), whose alpha is 128. Without a clip it would be drawn; with this clip it must stay magenta. The clip is restored right after the draw, and the comparison reads the back buffer itself, so the pixels outside the extent are really inspected.

For the structure I considered separate test cases for background, edges and clip. Each would need the PNG files and the archive built again, or the setup and the comparison moved into the fixture. A table of draws is smaller: each entry holds a frame, a position, a clip extent and a background, and one loop in the existing test handles them all. The archive is still built once, and a further case later costs one line.

Adding 5-5-5 to the formats is cheap, because the engine start already accepts it as an override and `StoredToNative` covers it. It has one case worth a comment. Opaque black is packed as 0x0020, the darkest value that is still drawn, and green loses its lowest bit in 5-5-5, so it becomes 0 on screen. That is still a drawn pixel: over magenta the black column has to read 0 and not 0x7C1F. The test for transparency must therefore look at the stored pixel and not at the converted one, which is how I write it.

Two points remain. I keep requiring a result of 1 from `DrawPC2` for the cut draws too, since 0 is documented for a sprite that cannot be loaded and a partly visible sprite is loaded. The failure message also needs more detail, because the same frame now appears in several draws. It names the format, the frame, the position and the background as well as the screen pixel, so a failure points to a single entry of the table, except for the two draws of frame 2 at (5, 3) over magenta, which differ only in the clip extent.

@@ -1,5 +1,6 @@
 // A sprite archive that the content tool quorin-art builds from PNG frames draws into the back
-// buffer exactly as its source frames look.
+// buffer exactly as its source frames look: whole, over a coloured background, and cut at the
+// screen edges or at the clip extent.
 #include <cstdlib>
 
 #include "art/pixels.h"
@@ -24,7 +25,7 @@
             p[2] = static_cast<uint8_t>((x ^ y) * 5);
             // The alpha cycles through 127, 128 and 129 with (x + y) mod 3, so neighbouring pixels
             // of the edge fall on both sides of the transparency cut; for example, (5, 4) gets
-            // 129.
+            // 127, a hole through which the background must show.
             p[3] = inside ? static_cast<uint8_t>(127 + (x + y) % 3) : 0;  // 127 stays transparent
             // The comma expression sets all four channels: the first drawn column becomes black
             // with full alpha, which checks that black is not treated as a key.
@@ -32,6 +33,33 @@
         }
     return image;
 }
+
+// One draw of the walker on the 40 by 40 screen.
+struct SpriteDraw {
+    uint32_t frame;
+    int32_t left, top;              // where the top left corner of the frame lands
+    int32_t clipWidth, clipHeight;  // the clip extent during the draw
+    uint32_t background;            // 0x00RRGGBB, what the back buffer holds before the draw
+};
+
+// Magenta is not 0 in any native format, so a transparent pixel that is written as 0 shows.
+constexpr uint32_t kMagenta = 0xFF00FF;
+
+constexpr SpriteDraw kDraws[] = {
+    // Each frame whole, on the cleared screen.
+    {0, 5, 3, 40, 40, 0},
+    {1, 5, 3, 40, 40, 0},
+    {2, 5, 3, 40, 40, 0},
+    // Each frame whole, over a colour that its transparent pixels must leave alone.
+    {0, 5, 3, 40, 40, kMagenta},
+    {1, 5, 3, 40, 40, kMagenta},
+    {2, 5, 3, 40, 40, kMagenta},
+    // Cut by the left and top edges of the screen, then by the right and bottom edges.
+    {0, -6, -7, 40, 40, kMagenta},
+    {1, 30, 20, 40, 40, kMagenta},
+    // Cut by a clip extent that ends inside the frame.
+    {2, 5, 3, 20, 16, kMagenta},
+};
 
 class ArtSpriteTest : public EngineTest {};
 
@@ -57,33 +85,43 @@
 
     // Each native format gets its own engine start, and each frame is checked against the pixels
     // converted into that format.
-    for (display::PixelKind kind : {display::PixelKind::k565, display::PixelKind::k8888}) {
+    // In 5-5-5 opaque black, stored as 0x0020, becomes 0 and must still cover the background.
+    for (display::PixelKind kind : {display::PixelKind::k555, display::PixelKind::k565, display::PixelKind::k8888}) {
         Start(40, 40, kind);
         int32_t count = 0;
         // kFrameQueryCount stores the frame count through the pointer, and a result of 1 means the
         // sprite was found.
         ASSERT_EQ(display::GetPC2FrameReference(0, 7, "walker", drivers::kFrameQueryCount, &count), 1);
         EXPECT_EQ(count, static_cast<int32_t>(frames));
-        for (uint32_t i = 0; i < frames; ++i) {
+        for (const SpriteDraw& draw : kDraws) {
+            // The viewport is cleared before each draw, so pixels left by the previous frame
+            // cannot pass the check. Clearing leaves 0, so only a coloured background is filled.
             display::ClearViewport();
-            // The viewport is cleared before each draw, so pixels left by the previous frame
-            // cannot pass the check.
-            ASSERT_EQ(display::DrawPC2(5, 3, 0, 7, "walker", static_cast<int32_t>(i), drivers::kSpritePlain, 0, 0), 1);
+            const uint32_t background = display::ColourToNative(draw.background, kind);
+            if (background != 0) FillBackBuffer(background);
+            display::PushClipRegion(draw.clipWidth, draw.clipHeight);
+            ASSERT_EQ(display::DrawPC2(draw.left, draw.top, 0, 7, "walker", static_cast<int32_t>(draw.frame),
+                                       drivers::kSpritePlain, 0, 0), 1);
+            display::PopClipRegion();
             for (int32_t y = 0; y < 40; ++y)
                 for (int32_t x = 0; x < 40; ++x) {
-                    uint32_t expected = 0;
+                    uint32_t expected = background;
                     // This maps the screen to the source frame: with the frame drawn at (5, 3),
-                    // screen pixel (5, 3) is source (0, 0). Outside the frame, the cleared pixel 0
-                    // is expected.
-                    const int32_t sx = x - 5, sy = y - 3;
-                    if (sx >= 0 && sy >= 0 && sx < static_cast<int32_t>(width) && sy < static_cast<int32_t>(height)) {
-                        const uint8_t* p = images[i].rgba.data() + 4 * (sy * width + sx);
-                        // The expected pixel goes through art::PackPixel and then StoredToNative,
-                        // so transparent margins must come out exactly as that conversion says.
+                    // screen pixel (5, 3) is source (0, 0). Outside the frame and outside the clip
+                    // extent, the background is expected.
+                    const int32_t sx = x - draw.left, sy = y - draw.top;
+                    const bool clipped = x >= draw.clipWidth || y >= draw.clipHeight;
+                    if (!clipped && sx >= 0 && sy >= 0 && sx < static_cast<int32_t>(width) &&
+                        sy < static_cast<int32_t>(height)) {
+                        const uint8_t* p = images[draw.frame].rgba.data() + 4 * (sy * width + sx);
+                        // The expected pixel goes through art::PackPixel and then StoredToNative;
+                        // a stored pixel that is transparent leaves the background.
                         const uint16_t stored = art::PackPixel(p[0], p[1], p[2], p[3]);
-                        expected = display::StoredToNative(stored, kind);
+                        if (stored != art::kTransparentPixel) expected = display::StoredToNative(stored, kind);
                     }
-                    ASSERT_EQ(Pixel(x, y), expected) << "frame " << i << " at " << x << "," << y;
+                    ASSERT_EQ(Pixel(x, y), expected)
+                        << "format " << static_cast<int>(kind) << ", frame " << draw.frame << " drawn at " << draw.left
+                        << "," << draw.top << " over " << background << ", screen pixel " << x << "," << y;
                 }
         }
         // Unloading before the next format lets Start begin a fresh engine.
